Opening, drawing and naming an open document each mix several jobs in one function. `OpenOleDocument` looks the object up, converts the record's texts, loads the object and runs the verb. One of its text buffers has a length written out by hand, which has to be kept in step with the record's field. `DrawOpenObject` paints the image and places it in the same body.

Please restructure these three functions so that each step stands on its own and the buffer lengths follow from the fields. What the Documents window opens, draws and reads must stay the same.

`OpenOleDocument` currently does four things in one body. It asks `FindOpenDocumentObject` whether the document is open, copies three fixed-width fields into terminated buffers, calls `LoadDocumentObject`, looks the object up again and finally runs `DoDocumentVerb`. The part that explains the function, namely reusing the open object or loading one and then running the verb, is the smallest part of the text. Most of the body is buffer handling nested inside the lookup's `if`.

The three buffers follow the same rule but are written in different ways. The owner buffer is `kOwnerFieldSize + 1`, the name buffer is `sizeof record.title + 1`, and the entry id buffer is a literal 25, with a comment asking the next maintainer to keep `IDentification` at 24 bytes or fewer. That is a condition the code could express itself. If the length is always the field's size plus one, the comment has nothing left to warn about.

The lookup has a similar problem. `FindOpenDocumentObject` answers with a number and also fills an out parameter, so each of these three functions declares a null pointer, passes its address and compares the result with 0. Drawing and reading the display name then test the pointer as well. None of these functions cares about the difference between the answers 1 and 2; they only want the object or null. A small function that returns exactly that makes the three conditions readable.

For the fields I want one template that takes the byte count as its argument and returns a `std::array<char, kSize + 1>`, zeroed and then filled by `memcpy`. I considered deducing the size from an array reference, which would make the calls shorter. The owner, however, is copied today with `kOwnerFieldSize` and not with `sizeof record.owner`. Passing the count explicitly keeps that copy exactly as it is, without assuming anything about the member's declaration.

Take an `IDentification` of 24 bytes, all of them used. Today the 24 bytes go into a zeroed `char[25]`, and the last byte stays zero. With the template, `kSize` is 24, the array has 25 elements, and the last one is zero again. If the field were only 20 bytes, the present buffer would still have 25 bytes while the new one would have 21, and both would hold the same terminated text. `LoadDocumentObject` takes the id as a `const char*`, so it probably reads only as far as the terminator, but that is worth a check.

The load then becomes a function of its own that returns the object or null. It keeps the second lookup, because `LoadDocumentObject` reports only success or failure. `OpenOleDocument` is left with the lookup, the load when the lookup gives null, and the existing last line, which runs the verb on an object and answers 0 without one. A failed load still gives 0, and so does a load after which the object cannot be found.

There is one theoretical difference. If `FindOpenDocumentObject` answered nonzero and left the pointer null, the present code would return 0 without loading, whereas the new code would try to load. The function's contract is that a nonzero answer comes with the first open object of the number, so this combination should not occur. I do not think it justifies carrying the number and the pointer around separately.

In `DrawOpenObject` the awkward part is the inner block. It exists only so that the `QPainter` ends before `DrawIconEx` reads the image, and it forces `drawn` to be declared outside and assigned inside. The decision whether anything is worth showing comes after the block, although it depends on the same two facts as the painting. A separate painting function gives the painter a natural scope, since the painter is destroyed when the function returns, and it can answer that question itself.

That answer has to keep all four combinations. The present code gives up when `!drawn && !object->shown`, so the painting function returns `drawn || object.shown`. For an object open in its program whose drawing fails, today's condition is false and the hatching alone is put out. The new function returns true in that case, with the hatching already in the image. For an object that is not shown and fails to draw, both versions return 0 from `DrawOpenObject`.

The painter can take its rectangle from the image instead of from `side`. With a side of 20 the image is created as 20 by 20, so `image.rect()` is the same as `QRect(0, 0, 20, 20)`. The returned width does not change either: 20 + 20 / 4 is 25. I leave the static `GdiIcon` and the creation and transparent fill of its image in the caller. `DrawIconEx` is handed the icon's address, and the icon's lifetime is a separate question from how it is painted.

`ReadDisplayName` needs only the new lookup. The refusal of a zero `size` has to stay beside the null test and before `GetDocumentDisplayName`, because `size - 1` would wrap round otherwise. `out` also stays unwritten on that path, as the comment above the function promises. Nothing in the functions' signatures changes, which matters because the window reaches them through seams with fixed types.

Tests should pin the behaviour that the restructuring could disturb. Opening a document twice should load it once and run the verb on the same object. A title that fills its field to the last byte should arrive whole and terminated. Drawing a number that is not open should return 0, an object that draws into a square of 20 should return 25, and an object open in its program should come out hatched. A display name read with size 0 should return false and leave the buffer alone.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "addressbook/windows/list_popup_menu.h"
@@ -21,33 +22,57 @@
 
 namespace {
 
+// The open object of the document, or null when it is not open.
+DocumentObject* OpenObjectOfNumber(int32_t number) {
+  DocumentObject* object = nullptr;
+  return FindOpenDocumentObject(number, &object) == 0 ? nullptr : object;
+}
+
+// A record's fields are fixed-width and may be filled to the last byte, so the copy is one byte
+// longer than the field and that last byte stays zero.
+template <size_t kSize>
+std::array<char, kSize + 1> TerminatedField(const void* field) {
+  std::array<char, kSize + 1> text{};
+  std::memcpy(text.data(), field, kSize);
+  return text;
+}
+
+// Loads the record's document into the open list. Returns null when loading fails.
+DocumentObject* LoadObjectOfRecord(const DocumentRecord& record, uint32_t position) {
+  const auto entryId = TerminatedField<sizeof(record.entry.IDentification)>(record.entry.IDentification);
+  const auto owner = TerminatedField<kOwnerFieldSize>(record.owner);
+  const auto name = TerminatedField<sizeof(record.title)>(record.title);
+  if (!LoadDocumentObject(entryId.data(), record.entry.Contact_Number, record.documentNumber, position,
+                          static_cast<uint32_t>(record.contentsLength), kDrawContent, record.word46,
+                          owner.data(), name.data()))
+    return nullptr;
+  // The load reports only success or failure, so a second lookup fetches the object itself.
+  return OpenObjectOfNumber(record.documentNumber);
+}
+
 // Looks the document up by number first, so one that is already open is reused and its verb runs
 // on the existing object. Returns 0 when loading fails, otherwise the verb's own result.
 int OpenOleDocument(const DocumentRecord& record, uint32_t position) {
-  DocumentObject* object = nullptr;
-  if (FindOpenDocumentObject(record.documentNumber, &object) == 0) {
-    // The record's fields are fixed-width and may be filled to the last byte, so each is copied
-    // into a zeroed buffer that leaves room for a terminator. The 25 here is written out by hand:
-    // IDentification must stay at 24 bytes or fewer.
-    char entryId[25] = {};
-    std::memcpy(entryId, record.entry.IDentification, sizeof record.entry.IDentification);
-    char owner[kOwnerFieldSize + 1] = {};
-    std::memcpy(owner, record.owner, kOwnerFieldSize);
-    char name[sizeof record.title + 1] = {};
-    std::memcpy(name, record.title, sizeof record.title);
-    if (!LoadDocumentObject(entryId, record.entry.Contact_Number, record.documentNumber, position,
-                            static_cast<uint32_t>(record.contentsLength), kDrawContent, record.word46, owner, name))
-      return 0;
-    // The load reports only success or failure, so a second lookup fetches the object itself.
-    if (FindOpenDocumentObject(record.documentNumber, &object) == 0) return 0;
-  }
+  DocumentObject* object = OpenObjectOfNumber(record.documentNumber);
+  if (!object) object = LoadObjectOfRecord(record, position);
   return object ? DoDocumentVerb(object, kPrimaryVerb) : 0;
+}
+
+// Paints the object over the whole image. Returns false when there is nothing to show. The painter
+// ends with this function, so the caller may read the image at once.
+bool PaintOpenObject(const DocumentObject& object, const ObjectInfo& info, QImage& image) {
+  QPainter painter(&image);
+  const bool drawn = DrawObject(painter, image.rect(), info, nullptr);
+  // Hatched while its program has the copy open.
+  if (object.shown) painter.fillRect(image.rect(), QBrush(Qt::gray, Qt::BDiagPattern));
+  // If the drawing failed but the object is shown, the hatching alone is still put out.
+  return drawn || object.shown;
 }
 
 // Returns the width used at the cell's left, or 0 when nothing was drawn.
 int DrawOpenObject(int32_t number, HDC dc, const RECT& cell) {
-  DocumentObject* object = nullptr;
-  if (FindOpenDocumentObject(number, &object) == 0 || !object || !object->storage) return 0;
+  const DocumentObject* object = OpenObjectOfNumber(number);
+  if (!object || !object->storage) return 0;
   const std::optional<ObjectInfo> info = ReadObjectInfo(object->storage->root());
   if (!info) return 0;
   // The object takes a square as high as the row at the cell's left.
@@ -58,16 +83,7 @@
   static GdiIcon icon;
   icon.image = QImage(side, side, QImage::Format_ARGB32);
   icon.image.fill(Qt::transparent);
-  bool drawn = false;
-  {
-    // The painter's scope must close before DrawIconEx reads the image.
-    QPainter painter(&icon.image);
-    drawn = DrawObject(painter, QRect(0, 0, side, side), *info, nullptr);
-    // Hatched while its program has the copy open.
-    if (object->shown) painter.fillRect(QRect(0, 0, side, side), QBrush(Qt::gray, Qt::BDiagPattern));
-  }
-  // If the drawing failed but the object is shown, the hatching alone is still put out.
-  if (!drawn && !object->shown) return 0;
+  if (!PaintOpenObject(*object, *info, icon.image)) return 0;
   if (!DrawIconEx(dc, cell.left, cell.top, &icon, side, side)) return 0;
   // A little room between the drawing and the kind text.
   return side + side / 4;
@@ -76,8 +92,8 @@
 // A size of zero is refused because size - 1 would wrap round. On an early false, out is left
 // unwritten.
 bool ReadDisplayName(int32_t number, char* out, size_t size) {
-  DocumentObject* object = nullptr;
-  if (FindOpenDocumentObject(number, &object) == 0 || !object || size == 0) return false;
+  const DocumentObject* object = OpenObjectOfNumber(number);
+  if (!object || size == 0) return false;
   GetDocumentDisplayName(object, out, size - 1);
   return out[0] != '\0';
 }
